A decoder reads a number missing from a message, or not usable as an int, as 0, although 0 has its own meaning. A control message without a usable nCmd runs as the layout command, one without nWindowIndex shrinks the decoder to a single window, and a single-window command without nChn acts on window 0. Such control messages should get -1 and leave the windows as they are. A task entry without a usable nWindowNum, or lacking either clock of its timeSlice, should be left out, and the other entries should still apply. Zeros actually sent, and clocks lacking a part, must work as before.

The cause sits in IntOf. It returns 0 for a value that is not an object, for a missing key, for another type and for a number beyond int. That is a convenient default where 0 is neutral, but after the call nobody can tell a 0 the sender wrote from a 0 that stands for nothing. In these messages 0 is seldom neutral: it is a command, a window index and a last-window index.

The control path stacks three of these defaults. The value of nCmd falls back to 0, and case 0 is the command that changes the layout. The value of nWindowIndex also falls back to 0, and the code adds 1 to it, so the count becomes 1, which lies inside the accepted range of 1 to kMaxWindows. A control message that says nothing useful therefore ends in a Resize to one window instead of a refusal.

Take a decoder with 9 windows and a control message with nCmd given as the string "7", nChn 3 and no devInfo. Today command is 0, window is 3 and count is 0 + 1 = 1, so the decoder drops to one window and loses what the other eight held. With the stricter reading, nCmd has no usable value, Receive returns -1 before it looks at anything else, and the 9 windows stay as they are.

The layout command also contradicts its own comment, which says that a count out of range is refused instead of clamped. An index of 2147483647 gives a count of 2147483648 and is refused. An index of 3000000000 does not fit an int, so IntOf turns it into 0, the count is 1, and the message is accepted as a one-window layout. The larger mistake is the one that gets through, which shows that the range check cannot repair a value already lost in the helper.

The window index has the same weakness. The target pointer is null only for an index below 0 or at least decoder.windows, and a missing nChn reads as 0, which is a valid index on every decoder because the layout has at least one window. A command meant for a single window then acts on the first one. The null pointer already means that such a command must refuse, so a missing index only has to lead to the same null.

I don't want to refuse a missing nChn as early as a missing nCmd. The layout command does not use it, and the comment on target says that only the commands for a single window refuse a null. If Receive returned -1 for an absent nChn straight away, messages that have no reason to name a window would stop working. Leaving target null keeps that decision with the commands that need the window.

In the task list the defaults make tasks nobody described. An entry without nWindowNum becomes a task for 0 windows, which probably leaves the plan's windows idle during its slice and can stand in front of a later entry for the same hours. An entry without any timeSlice gets 0 for both ends, so its slice is the single second at midnight.

One missing clock is easier to overlook. Suppose an entry has nWindowNum 4 and a timeStart with hour 8, but no timeEnd. Today startSecond is 28800 and endSecond is 0. As the start lies after the end, this counts as a slice over midnight, and the test second >= task.startSecond || second <= task.endSecond accepts 23:00, which is second 82800. The task runs from eight in the morning until midnight, though the sender gave no end. With the new reading the entry never reaches decoder.tasks.

For a bad entry I could refuse the whole message or leave out just that entry. The loop already passes over an entry that is not an object and carries on, so leaving it out extends a rule the code has, and the usable entries still take effect. Refusing the message would also mean checking the list before decoder.tasks.clear(), and it would change the outcome for lists with stray non-object entries, which the code tolerates today.

The fix needs a reader that can answer that there is no number. I use std::optional, because the code already relies on C++17 and the type makes each caller decide what an absent value means. NumberOf does the object and type checks, and IntOf becomes NumberOf with value_or(0), so the two cannot drift apart. A special value such as -1 would not do: it is a legal int, and a sender could write it.

IntOf keeps its place, since some parts may really be left out. SecondOf documents that a missing part of a clock counts as 0, and a clock with just an hour is a sensible way to write a full hour. I keep that rule and draw the line at the clock itself: timeStart and timeEnd must both be objects. An empty clock object still reads as midnight, as it does now.

Reading an entry moves into a helper, TaskOf, which returns either a complete task or nothing, so the loop only has to store what it gets. The helper checks that timeSlice is an object before it looks up the clocks. That order matters, because JsonCpp refuses a key lookup on a number, and today the chained lookup of timeStart meets such a timeSlice unprotected. With the check, that entry is left out like the other incomplete ones.

Callers of Receive keep the same signature and the same meaning of the result, because -1 already stands for a text that is not a message the decoder knows. The simulator passes that result on, so the visible difference is that an incomplete control message is now reported as refused. An nCmd of 0 with an nWindowIndex of 0 is still a valid request for one window, and an nWindowNum of 0 is still a valid task.

Tests should send each incomplete control message to a decoder with several windows, expect -1, and then check through Window that the count and the first window have not changed. They should pair these with explicit zeros, which must still be accepted. For tasks, a list with one incomplete entry followed by a complete one should give the result of the complete entry alone, checked at a second where the incomplete entry would match today. A clock with only an hour belongs there too, so that the lenient rule stays fixed.

@@ -8,6 +8,7 @@
 #include "DecoderSite.h"
 
 #include <memory>
+#include <optional>
 
 #include <json/json.h>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// A missing key, another type or a number beyond int reads as 0. The object check comes first
-// because JsonCpp refuses a key lookup on a value such as a number or an array.
+// Empty for a missing key, another type or a number beyond int, so that the caller can tell these
+// from a 0 the message carries. The object check comes first because JsonCpp refuses a key lookup
+// on a value such as a number or an array.
+std::optional<int> NumberOf(const Json::Value& object, const char* key)
+{
+    if (!object.isObject())
+        return std::nullopt;
+    const Json::Value& value = object[key];
+    if (!value.isInt())
+        return std::nullopt;
+    return value.asInt();
+}
+
+// For a number that a message may leave out: where NumberOf is empty, this reads 0.
 int IntOf(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return 0;
-    const Json::Value& value = object[key];
-    return value.isInt() ? value.asInt() : 0;
+    return NumberOf(object, key).value_or(0);
 }
 
 std::string TextOf(const Json::Value& object, const char* key)
@@ -33,7 +43,8 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// Seconds since midnight: 22:30:15 gives 79200 + 1800 + 15 = 81015. A missing part counts as 0.
+// Seconds since midnight: 22:30:15 gives 79200 + 1800 + 15 = 81015. A missing part counts as 0, so
+// a full hour may come as the hour alone. A clock missing altogether is for the caller to refuse.
 long long SecondOf(const Json::Value& clock)
 {
     return IntOf(clock, "hour") * 3600LL + IntOf(clock, "minute") * 60LL + IntOf(clock, "second");
@@ -47,6 +58,28 @@
         return second >= task.startSecond && second <= task.endSecond;
     // A slice over midnight.
     return second >= task.startSecond || second <= task.endSecond;
+}
+
+// Empty for an entry without a usable window count or without both clocks of its slice. Read as
+// zeros, these would make a task for no windows or a slice that begins or ends at midnight, and
+// such a task could hide a later one. A count of 0 that the entry does carry is valid.
+std::optional<DecoderTask> TaskOf(const Json::Value& entry)
+{
+    const std::optional<int> windowCount = NumberOf(entry, "nWindowNum");
+    if (!windowCount)
+        return std::nullopt;
+    const Json::Value& slice = entry["timeSlice"];
+    if (!slice.isObject())
+        return std::nullopt;
+    const Json::Value& start = slice["timeStart"];
+    const Json::Value& end = slice["timeEnd"];
+    if (!start.isObject() || !end.isObject())
+        return std::nullopt;
+    DecoderTask task;
+    task.windowCount = *windowCount;
+    task.startSecond = SecondOf(start);
+    task.endSecond = SecondOf(end);
+    return task;
 }
 
 constexpr int kMaxWindows = 36;
@@ -125,15 +158,10 @@
         decoder.tasks.clear();
         const Json::Value& tasks = message["taskInfo"];
         if (tasks.isArray())
-            for (const Json::Value& t : tasks) {
-                if (!t.isObject())
-                    continue;
-                DecoderTask task;
-                task.windowCount = IntOf(t, "nWindowNum");
-                task.startSecond = SecondOf(t["timeSlice"]["timeStart"]);
-                task.endSecond = SecondOf(t["timeSlice"]["timeEnd"]);
-                decoder.tasks.push_back(task);
-            }
+            // An incomplete entry is left out; the others keep their order.
+            for (const Json::Value& t : tasks)
+                if (const std::optional<DecoderTask> task = TaskOf(t))
+                    decoder.tasks.push_back(*task);
         decoder.planRunning = true;
         decoder.paused = false;
         FollowPlanLocked(decoder, second);
@@ -141,19 +169,28 @@
     }
     if (subType != "control")
         return -1;
-    const int command = IntOf(message, "nCmd");
-    const int window = IntOf(message, "nChn");
+    // Refused when missing, because 0 is the layout command.
+    const std::optional<int> commandNumber = NumberOf(message, "nCmd");
+    if (!commandNumber)
+        return -1;
+    const int command = *commandNumber;
+    const std::optional<int> window = NumberOf(message, "nChn");
     const Json::Value& device = message["devInfo"];
-    // Null for a window out of range, which only the commands for a single window refuse. It
-    // points into the state vector, so it must not be used after a Resize.
-    DecoderWindow* target =
-        window >= 0 && window < decoder.windows ? &decoder.state[static_cast<std::size_t>(window)] : nullptr;
+    // Null for a window missing or out of range, which only the commands for a single window
+    // refuse. It points into the state vector, so it must not be used after a Resize.
+    DecoderWindow* target = nullptr;
+    if (window && *window >= 0 && *window < decoder.windows)
+        target = &decoder.state[static_cast<std::size_t>(*window)];
     switch (command) {
     case 0: {
-        // The message carries the last window's index: 8 means 9 windows. The sum is made in long
-        // long so that the largest int cannot overflow, and a count out of range is refused
-        // instead of clamped.
-        const long long count = IntOf(device, "nWindowIndex") + 1LL;
+        // The message carries the last window's index: 8 means 9 windows. A missing index is
+        // refused, since reading it as 0 would discard all windows but the first.
+        const std::optional<int> lastIndex = NumberOf(device, "nWindowIndex");
+        if (!lastIndex)
+            return -1;
+        // The sum is made in long long so that the largest int cannot overflow, and a count out
+        // of range is refused instead of clamped.
+        const long long count = *lastIndex + 1LL;
         if (count < 1 || count > kMaxWindows)
             return -1;
         Resize(decoder, static_cast<int>(count));
